The import report test runs the same exchange file twice, so both runs bring identical topic texts. After the second run it therefore cannot tell a replaced topic from one that was kept, and it would accept a report that miscounts what was stored. Make the second run bring texts that differ from the first. Check what the database holds after each run, whether clashes are skipped, added as new or confirmed, and check that every scripted answer was used. Also cover a confirmed import where the first clash is replaced and the second refused.

The test imports an exchange file into an empty database, then imports it again with a clash option and looks at the report and at the topic shown. ExchangeFile takes no parameters and always writes the same two records, and both Import calls receive the same path in vnx. So the second run carries exactly the texts that the first run has already stored.

That makes the checks after the second run weaker than they look. In the ConfirmNoThenYes case, "another" is expected to show "text of the second record". That text is already there from the first run, so an import that reports one topic as written without writing it would still pass. The converse holds for SkipAll: a silent overwrite of both topics would leave the same texts behind, and only the report string and the selection would be compared.

The cure is to let the two runs disagree. I give ExchangeFile a file name and the texts of the two records, while the folder paths and names stay fixed so that the records should still clash. The first run brings kOldFirst and kOldSecond, which are the texts used today. The second brings kNewFirst and kNewSecond, which are the same sentences followed by ", exported again". Any stored text then says which run wrote it.

The obvious alternative is to edit the topics in the window between the two imports, as a user would. That would draw the save workflow of the topic editor into a test about importing, and a failure would be harder to place. Two exchange files keep the whole setup in the fixture. I write the second file under its own name, so the first one stays as it was for anyone inspecting the temporary folder while debugging.

The other half is looking at more than the selected topic. ExpectShown compares the editor with one topic, and when nothing is written the test only compares the selection with Root(). I add StoredTexts, which walks the knowledge tree, reads each topic by the identifier in its node through the database, and returns the sorted texts. Reading through Topics().ReadTopic leaves the selection and the editor alone, so the later checks on what is shown still see the state that the import left.

One sorted list per case is enough, because each text names its record as well as its run. I considered looking topics up by caption, but AddNew should leave two topics called "second name", and a search that returns the first match would hide one of them. Sorting removes any dependence on how the tree orders two siblings with the same caption. It also gives a predictable order, since each old text is a prefix of its newer counterpart and sorts directly before it.

Take AddNew as an example. Under the present lines the second run expects "2 topic(s) imported, 0 skipped." and the editor showing "text of the first record", which both the older and the newer "second name" would satisfy. Under the new lines the editor must show "text of the first record, exported again", and the database must hold four texts, the old and the new one of each record. Showing the older topic, or overwriting it, now fails.

ConfirmNoThenYes gains in the same way. Today it expects "1 topic(s) imported, 1 skipped." and "another" shown with a text that cannot reveal its run. With the new lines the stored list must be the old first text and the new second text, and the editor must show "text of the second record, exported again". Applying the answers to the wrong records would leave a different list, even if the counts in the report happened to be right.

The mirrored sequence is missing today, so I add ConfirmYesThenNo. It expects the same report string, "1 topic(s) imported, 1 skipped.", but "second name" shown, the new first text and the old second text. This matters because the existing confirm case shows the last record of the file. An import that showed the last written topic would pass it, whereas here the shown topic is followed by a refused one, so a refusal must not disturb the choice of what is shown.

I also check that prompter.answers is empty after the second run. The fake prompter answers Cancel when its queue is empty and says nothing when answers are left over, so an answer that is never asked for would otherwise go unnoticed. In SkipAll and AddNew the queue is empty from the start, so the check costs nothing there and says nothing about questions that were asked anyway. I do not compare the wording of the question, because the test only quotes it in a comment and this change is about the results.

The first run gets a baseline check of the same kind: right after it, the database must hold exactly the two old texts. If that fails, the cause is the plain import and not the handling of clashes. All of this rests on clashes being recognised by folder and name rather than by content, which is probably so given that the question asks whether to replace a topic. The existing report strings and expected selections stay exactly as they are, so no present check becomes looser.

@@ -1,5 +1,6 @@
 // Topic > Import Topics says what it did ("N topic(s) imported, M skipped.") and shows the first
-// topic it wrote: its folders expanded, itself selected and loaded into the editor.
+// topic it wrote: its folders expanded, itself selected and loaded into the editor. A topic that
+// is already there is kept, replaced or joined by the imported one, as the clashes are settled.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,20 @@
 namespace vorlan::testing {
 namespace {
 
+// The texts of the two records in the first import and in the second one, so that a stored text
+// tells which import wrote it.
+constexpr char kOldFirst[] = "text of the first record";
+constexpr char kOldSecond[] = "text of the second record";
+constexpr char kNewFirst[] = "text of the first record, exported again";
+constexpr char kNewSecond[] = "text of the second record, exported again";
+
 struct ImportReportCase {
   const char* name;
-  ImportClash secondRun;  // how the second import of the same file settles the clashes
+  ImportClash secondRun;  // how the second import of the same topics settles the clashes
   std::vector<QMessageBox::StandardButton> answers;  // to "Replace topic: ...?"
   const char* secondReport;
   const char* shownAfterSecond;  // the topic selected after the second run ("" : none written)
+  QStringList storedAfterSecond;  // the texts of all topics after the second run, sorted
 };
 
 void PrintTo(const ImportReportCase& c, std::ostream* os) { *os << c.name; }
@@ -24,11 +33,11 @@
                          public ::testing::WithParamInterface<ImportReportCase> {
  protected:
   /// An exchange file as another database exported it: two topics deep in folders.
-  QString ExchangeFile() {
-    const QString path = dir.filePath("in.vnx");
+  QString ExchangeFile(const QString& name, const QString& first, const QString& second) {
+    const QString path = dir.filePath(name);
     const std::vector<ExchangeRecord> records = {
-        {"Theirs\tProjects\tOld\t", "second name", "", "", {"text of the first record"}},
-        {"Theirs\tProjects\t", "another", "", "", {"text of the second record"}}};
+        {"Theirs\tProjects\tOld\t", "second name", "", "", {first}},
+        {"Theirs\tProjects\t", "another", "", "", {second}}};
     QString error;
     EXPECT_TRUE(WriteExchangeFile(path, records, ReadExchangeKey(), &error)) << error.toStdString();
     return path;
@@ -48,6 +57,24 @@
     return prompter.messages.empty() ? QString() : prompter.messages.back().text;
   }
 
+  /// The texts the database holds for the topics below `under` (the whole tree when null), sorted.
+  QStringList StoredTexts(TreeNode* under = nullptr) {
+    QStringList texts;
+    const Tree& tree = window->Db().KnowledgeTree();
+    for (int i = 0; i < tree.SiblingCount(under); ++i) {
+      TreeNode* node = tree.Sibling(under, i);
+      if (node->imageIndex == kTopicImage) {
+        TopicContent topic;
+        QStringList lines;
+        EXPECT_TRUE(window->Db().Topics().ReadTopic(node->data, topic, &lines));
+        texts.append(lines.join('\n'));
+      }
+      texts.append(StoredTexts(node));
+    }
+    texts.sort();
+    return texts;
+  }
+
   /// The selected topic is shown: every folder above it expanded and its text in the editor.
   void ExpectShown(const QString& caption, const QString& text) {
     TreeNode* selected = window->DCTree->Selected();
@@ -65,37 +92,54 @@
   const ImportReportCase& c = GetParam();
   OpenNew("Target.vnb");
   ShowActive();
-  const QString vnx = ExchangeFile();
 
-  Import(vnx, ImportClash::kConfirm);
+  Import(ExchangeFile("in.vnx", kOldFirst, kOldSecond), ImportClash::kConfirm);
   EXPECT_EQ(prompter.messages.back().caption, "Vorlan");
   EXPECT_EQ(Report(), "2 topic(s) imported, 0 skipped.");
-  ExpectShown("second name", "text of the first record");
+  EXPECT_EQ(StoredTexts(), (QStringList{kOldFirst, kOldSecond}));
+  ExpectShown("second name", kOldFirst);
   EXPECT_EQ(window->DCTree->Selected()->Parent()->caption, "Old");
 
   for (QMessageBox::StandardButton answer : c.answers) prompter.answers.push_back(answer);
-  Import(vnx, c.secondRun);
+  Import(ExchangeFile("again.vnx", kNewFirst, kNewSecond), c.secondRun);
   EXPECT_EQ(Report(), c.secondReport);
+  EXPECT_TRUE(prompter.answers.empty());  // every scripted answer was asked for
+  EXPECT_EQ(StoredTexts(), c.storedAfterSecond);
   if (std::string(c.shownAfterSecond).empty()) {
     EXPECT_EQ(window->DCTree->Selected(), Root());  // nothing written: the selection stays
   } else {
-    ExpectShown(c.shownAfterSecond, c.shownAfterSecond == std::string("another")
-                                        ? "text of the second record"
-                                        : "text of the first record");
+    ExpectShown(c.shownAfterSecond,
+                c.shownAfterSecond == std::string("another") ? kNewSecond : kNewFirst);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clashes, ImportReportTest,
     ::testing::Values(
-        ImportReportCase{"SkipAll", ImportClash::kSkip, {}, "0 topic(s) imported, 2 skipped.", ""},
-        ImportReportCase{
-            "AddNew", ImportClash::kAddNew, {}, "2 topic(s) imported, 0 skipped.", "second name"},
+        ImportReportCase{"SkipAll",
+                         ImportClash::kSkip,
+                         {},
+                         "0 topic(s) imported, 2 skipped.",
+                         "",
+                         {kOldFirst, kOldSecond}},
+        ImportReportCase{"AddNew",
+                         ImportClash::kAddNew,
+                         {},
+                         "2 topic(s) imported, 0 skipped.",
+                         "second name",
+                         {kOldFirst, kNewFirst, kOldSecond, kNewSecond}},
+        ImportReportCase{"ConfirmYesThenNo",
+                         ImportClash::kConfirm,
+                         {QMessageBox::Yes, QMessageBox::No},
+                         "1 topic(s) imported, 1 skipped.",
+                         "second name",
+                         {kNewFirst, kOldSecond}},
         ImportReportCase{"ConfirmNoThenYes",
                          ImportClash::kConfirm,
                          {QMessageBox::No, QMessageBox::Yes},
                          "1 topic(s) imported, 1 skipped.",
-                         "another"}),
+                         "another",
+                         {kOldFirst, kNewSecond}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
